The tests of the bounded script engine never check that scripts stop once a call finds the link to the DSO gone. Please cover this: scripts must end in an error from then on, with one logged warning even if further reasons to stop follow. Otherwise, a regression would leave requests waiting out timeouts on a dead link.

BoundedScriptEngine documents three reasons to stop its scripts: they run past their bound, their byte arrays hold too much, or a call finds the link to the DSO gone. stopsAfterItsBound pins the first with a bound of 100 ms, and the arraySum cases address the second. Nothing here calls linkLost(), so it could stop interrupting the engine and these tests would still pass.

I test the engine directly instead of breaking a connection under a VisaDevice. A broken connection would also exercise the transport and its error codes, so a failure would say less about the engine. The default bound is 60 seconds, so the watchdog plays no part in a case this short, and linkLost() is the only thing that can stop the scripts at that point.

The script "1 + 1" serves as the example. It gives 2 on the fresh engine, which shows that the engine works and that stopped() is still false. After linkLost(), stopped() is true and the same script gives an error value, because the engine stays interrupted. callsRefused() must remain false, since it reports calls refused after the bound has passed, and no such call happens here.

The remaining edge case is a second reason to stop. A script may ignore a failed call and go on, so linkLost() can probably come again, or an array can ask for too much. I therefore call linkLost() twice and then ask mayHold() for MaxArrayBytes + 1 bytes. This must be refused even though the engine holds no arrays, but it must not log another reason. The header promises one warning per stop without giving the text for a lost link. For that reason I count every message that begins with "WARNING: " and expect 1, instead of comparing wording that I would have to guess. That count also catches a sum warning logged after the link warning.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void stopsAfterItsBound();
+    void stopsWhenTheLinkIsLost();
     void arraySum_data();
     void arraySum();
     void largeWaveformHeldOnce();
@@ -68,6 +69,26 @@
     QCOMPARE(
         log.matching(QStringLiteral("WARNING: Scripts stopped")),
         QStringList{QStringLiteral("WARNING: Scripts stopped: they ran for longer than 100 ms")});
+}
+
+// A call that found the link to the DSO gone stops the scripts long before
+// their bound; reasons to stop that come after it are not logged.
+void TestBoundedScriptEngine::stopsWhenTheLinkIsLost()
+{
+    BoundedScriptEngine engine;
+    const QString script = QStringLiteral("1 + 1");
+    QCOMPARE(engine.evaluate(script).toInt(), 2);
+    QVERIFY(!engine.stopped());
+
+    ReportLog log;
+    engine.linkLost();
+    QVERIFY(engine.stopped());
+    QVERIFY(!engine.callsRefused());
+    QVERIFY(engine.evaluate(script).isError());
+
+    engine.linkLost();
+    QVERIFY(!engine.mayHold(BoundedScriptEngine::MaxArrayBytes + 1));
+    QCOMPARE(log.matching(QStringLiteral("WARNING: ")).size(), 1);
 }
 
 void TestBoundedScriptEngine::arraySum_data()
